A capture run on a handle that has already judged other captures can differ from the same run on a new handle. When the run first judges an earlier capture and that detection stops early, the evaluation still compares with the band profile of some unrelated previous run. Runs that judge an earlier capture first should give the result a new handle gives, while runs without one must still compare with the capture before. A call rejected because its previous capture is missing should also leave the handle's security level and movement setting as they were.

RunCapture on a caller's handle is meant to be used for one capture after another. With ePrevious at eSame or eOther it first runs DetectFinger on an earlier capture, so that the evaluation has a band profile to compare with. The contract for those two modes is that the result matches the one from a new handle. With eNone the contract is the opposite: the comparison is deliberately with whatever capture the handle judged last.

The present code relies on that first DetectFinger to overwrite the stored profile. Call catches a ClException, and its return value is ignored at this point, so a detection that throws is treated like one that finishes. A run does not always reach the movement test, which is where the profile is probably stored. If the earlier capture shows no usable finger, m_PreviousProfile then still holds the bands of the handle's last run. The evaluation compares the current capture with those bands, although they belong to neither image of this run.

Take a handle whose last run left 40.0 in every band, and an eOther run whose earlier capture is rejected before its bands are stored. Under the present lines the evaluation starts with twenty-eight values of 40.0. A new handle starts with twenty-eight values of 0.0, because the member is zero-initialised. The movement sum can therefore differ between the two handles, and with it possibly the verdict. With the new lines the profile is set to 0.0 just before DetectFinger, so the evaluation sees 0.0 on both handles.

There is a second, milder way for the last run to leak in. Even when the earlier capture is fine, its own detection is compared with the leftover profile, so it can fail for movement where a new handle would pass it. Starting from zeros removes that difference as well. I also set m_bFingerFound to false at the same point, because that flag outlives a run too and is false on a new handle. Together with the prepared images of the last finger detection, these two members are the state that the detector keeps between runs, as far as its own description goes.

I considered calling Reset on the handle, but the images are loaded by then, and Reset probably touches more than these two members. Building a fresh ClSentivoSDKHandle for these modes would also be correct, but it defeats the purpose of the overload that takes a handle. Reacting only when DetectFinger returns an error code would miss the comparison inside the earlier detection itself. Clearing the two members before the detection is smaller than any of these and covers both cases.

The place of the clearing matters. It has to be inside the branch for ePrevious other than eNone, because an eNone run needs the old profile. It also comes after the first three files are accepted, so a refusal there returns before the profile is touched, as it does now. On a new handle the clearing writes the values that are already there, so a caller that goes through the overload without a handle gets the same results as today.

The other leftover is in the argument check. At present nSecurityLevel and bMovementDetection are written to the detector before the test for a null pPrevious. If a handle is at level 1 and a call asks for level 2 with eOther and no previous capture, the call throws std::invalid_argument and the handle stays at level 2. Doing the test first leaves it at level 1. The exception type and its text stay the same, and a valid call still has both settings in place before any image is loaded.

A test should use one handle to judge a normal capture, then run eOther with an earlier capture that fails its finger detection, and compare nCode, dMovementSum and adProfile with the same run on a new handle. A second case should run two captures in a row with eNone and check that the second is still compared with the first. A third should pass a null pPrevious with eOther and check that both settings on Detection() are unchanged after the exception.

@@ -1,7 +1,9 @@
 #include "CaptureRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "sdk/Exception.h"
@@ -38,6 +40,14 @@
     return copy;
 }
 
+// Puts what one finger detection hands to the next back to the values of a
+// new handle: no bands to compare with and no finger found.
+void ForgetLastRun(ClSentivo& detection)
+{
+    std::fill(std::begin(detection.m_PreviousProfile), std::end(detection.m_PreviousProfile), 0.0);
+    detection.m_bFingerFound = false;
+}
+
 } // namespace
 
 std::string StageMessage(const char* szText)
@@ -57,13 +67,16 @@
                          BmpFile& dark, const RunSettings& settings, BmpFile* pPrevious)
 {
     CaptureResult result;
+    // Checked before the handle is touched: a rejected call leaves its
+    // settings as they were.
+    const bool bOther = settings.ePrevious == RunSettings::eOther;
+    if (bOther && pPrevious == nullptr)
+        throw std::invalid_argument("the previous capture is missing");
+
     ClSentivo& detection = handle.Detection();
     detection.nSecurityLevel = settings.nSecurityLevel;
     detection.bMovementDetection = settings.bMovementDetection;
 
-    const bool bOther = settings.ePrevious == RunSettings::eOther;
-    if (bOther && pPrevious == nullptr)
-        throw std::invalid_argument("the previous capture is missing");
     // Loads a file into a slot; a refusal ends the run with its code.
     auto load = [&](int32_t nSlot, BmpFile& file, int nFile)
     {
@@ -78,9 +91,13 @@
     if (!load(0, bOther ? *pPrevious : current, bOther ? 3 : 0) || !load(1, backlight, 1) ||
         !load(2, dark, 2))
         return result;
-    // The earlier capture is judged before the current image replaces it.
+    // The earlier capture is judged before the current image replaces it, and
+    // from the state of a new handle: a detection that stops early would
+    // otherwise leave the bands of the handle's last run for the evaluation.
+    // Without an earlier capture those bands are what the run compares with.
     if (settings.ePrevious != RunSettings::eNone)
     {
+        ForgetLastRun(detection);
         Call([&] { handle.DetectFinger(); });
         if (bOther && !load(0, current, 0))
             return result;
